The MusicChanges tests should show that only a yes from the server alters the player's copy of the music, but they cover failure unevenly. The table of changes tries a reply that says no, yet never a server that gives no answer. Adding a song to a playlist, removing one from it and deleting songs are tested only with a yes, as are adding and deleting a music folder. Please cover these failures, and check that a failed playlist creation leaves the cache and the signals alone. Otherwise the player could drop songs that the server still has.

The loop over the table has a clear pattern for each row. It clears the log, takes the row's view of the cache, answers with false under `fix`, `edite`, `add` and `delete`, and expects the change to return false, the view to stay the same and the log to stay empty. Then it answers with the row's own yes and expects the change to succeed. So a refusal is pinned down well for whatever the table holds.

The loop does not cover a request that gets no answer at all. That is a different failure from a no: with a no there is a result object to read a false from, and without an answer there is nothing to read. A change that treated an undelivered request as success would pass the present loop. `ScriptedServer` already supports the case, because a method without an answer is not delivered, and `forget` takes an answer away again.

The second gap lies in the changes that are tested apart from the table. The deletion test ends by expecting no liked songs and an empty text from `songByPath("/a.mp3")`, which is the outcome of a yes. Nothing comparable says that the songs stay when the server refuses. The same probably goes for adding a song to a playlist and removing one, since `addToPlaylist` and `removeFromPlaylist` are changes of the same kind with the same bool result.

I could add these three as further rows of the table, but I decide against it. The yes half of the loop compares the log with the exact list of signals, and the rows run in order on one cache, so each new row has to fit the state that the earlier rows leave. The missing part is only the failure half. I therefore move that half into the fixture as `expectNothingWithoutAYes`, which takes a method, a change and a view. The loop calls it for each row, and a new test calls it for the three changes that lack it.

The helper goes through two replies, first the object with the four false values and then no answer. For each it notes how often the method was asked so far, runs the change, and expects false, one more request, the same view and an empty log. The request count matters, because a change that returned false without asking the server would otherwise look like a correctly handled refusal. Counting one method rather than comparing the list of all requests keeps the check independent of anything else the manager might send. All three checks of the old loop remain, with the method still in their messages, and the message now also says which of the two replies was in force.

The function types `Change` and `View` move to the fixture for the same reason: the helper and the `Row` struct need the same ones, and spelling out the `std::function` types twice would only invite them to drift apart. `Row` keeps its members in the same order, so the aggregate initialisation of the rows is unaffected. The helper clears the log before it starts and ends with an empty one, so the yes half of the loop still begins with a clean log.

Take the deletion as an example. The fixture loads songs 1 and 2, song 1 is liked, and its path is `/a.mp3`. The view in the new test joins the song ids, the liked ids and the result of the path lookup, which gives `1,2|1|1`. Suppose `deleteSongs` removed the songs before it looked at the reply. The present checks expect them to be gone after a yes, so they would still pass. Under the new test the view after a no would become `||` instead of `1,2|1|1`, and the check fails.

For the playlist the view is the list of its song ids, which starts as `2,1`. A refused `addToPlaylist("4", "9")` has to leave `2,1` and not `2,1,9`, and a refused `removeFromPlaylist("4", "1", false)` has to leave `2,1` and not `2`. I assert both starting views first with `ASSERT_EQ`. Without that, a load that left the cache empty would make "unchanged" true for the wrong reason.

Creating a playlist returns an id rather than a bool, and its test already forgets the answer and expects an empty text. It does not look at the cache or the log afterwards. I take the playlist ids before the failed call and compare them after it, and I expect the log to hold only `sig_musicPlaylistLoaded 11` from the successful creation before. I leave out a reply without `idPlayList`, because how the protocol reads such a reply would still have to be checked.

The folder test goes through the manager and not through `MusicChanges` directly, so the helper does not fit there. Before `AddPath` has an answer, I call `addMusicPath("/more")` and expect false, the same folder map and an empty log. I compare the maps with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QMap`.

The refused folder deletion comes after the check that an unknown folder sends no request. With `deletePath` false, the call for `/more` has to return false after one request, folder 5 has to keep its path, no load of role 6 may run, and the log has to hold just the one `sig_musicPathChanged` from the add. A reload here would be the costly mistake, since `deleteMusicPath` loads the music anew after a success.

Two details keep the rest of that test meaningful. The answer goes back to true before the successful deletion, and the requests are forgotten after the refusal, so the existing check of `PathId` on the first `DeletePath` request still looks at the deletion that succeeds. The refusal adds no signal either, so the later comparison of the log's first four lines should hold as it stands. No program code changes; the work only states what `MusicChanges` and the manager already promise.

@@ -23,6 +23,32 @@
         load(6);
         m_server.forgetRequests();
         m_log.clear();
+    }
+
+    using Change = std::function<bool(MusicChanges &)>;
+    using View = std::function<QString(const MusicCache &)>;
+
+    // Tries the change against a reply that says no, then against no answer at all. Each time it must
+    // send one request, fail, leave the view unchanged and send no signal. The method has no answer
+    // afterwards.
+    void expectNothingWithoutAYes(const char *method, const Change &change, const View &seen)
+    {
+        m_log.clear();
+        const QString before = seen(m_manager->music());
+        for (const bool isAnswered : {true, false}) {
+            // The one reply holds false under every key that the changes read, so each change must
+            // fail on its own key.
+            if (isAnswered)
+                m_server.answer(method, json("{'fix':false,'edite':false,'add':false,'delete':false}"));
+            else
+                m_server.forget(method);
+            const char *const how = isAnswered ? ", answered no" : ", unanswered";
+            const int asked = m_server.count(method);
+            EXPECT_FALSE(change(m_manager->musicChanges())) << method << how;
+            EXPECT_EQ(m_server.count(method), asked + 1) << method << how;
+            EXPECT_EQ(seen(m_manager->music()), before) << method << how;
+            EXPECT_TRUE(m_log.lines().isEmpty()) << method << how;
+        }
     }
 };
 
@@ -66,14 +92,35 @@
     EXPECT_EQ(m_manager->music().songByPath("/a.mp3"), "");
 }
 
+TEST_F(MusicChangesCase, SongsStayInPlaylistAndLibraryWithoutAYes)
+{
+    const View playlist = [](const MusicCache &m) { return m.playlist("4").songs.join(","); };
+    // The songs, the liked ones and the song that lies at song 1's path.
+    const View library = [](const MusicCache &m) {
+        return QStringList{m.songs().join(","), m.likedSongs().join(","), m.songByPath("/a.mp3")}.join("|");
+    };
+    // Views of an empty cache would stay unchanged, too.
+    ASSERT_EQ(playlist(m_manager->music()), "2,1");
+    ASSERT_EQ(library(m_manager->music()), "1,2|1|1");
+    expectNothingWithoutAYes(
+        "VMusicLibrary.AddMusicToPlayList",
+        [](MusicChanges &c) { return c.addToPlaylist("4", "9"); }, playlist);
+    expectNothingWithoutAYes(
+        "VMusicLibrary.DelMusicToPlayList",
+        [](MusicChanges &c) { return c.removeFromPlaylist("4", "1", false); }, playlist);
+    expectNothingWithoutAYes(
+        "VMusicLibrary.DelMusic",
+        [](MusicChanges &c) { return c.deleteSongs({"1", "2"}, true); }, library);
+}
+
 TEST_F(MusicChangesCase, EachChangeFollowsAYesAndOnlyAYes)
 {
     struct Row {
         const char *method;
         const char *yes;
-        std::function<bool(MusicChanges &)> change;
+        Change change;
         QStringList told;
-        std::function<QString(const MusicCache &)> seen;
+        View seen;
         QString after;
     };
     // Each row holds the method, the reply that says yes, the change, the signals it should send,
@@ -151,14 +198,7 @@
     };
     MusicChanges &changes = m_manager->musicChanges();
     for (const Row &row : rows) {
-        m_log.clear();
-        const QString before = row.seen(m_manager->music());
-        // One reply holds false under every key the rows read. Each change must therefore fail on
-        // its own key, leave its view unchanged and send no signal.
-        m_server.answer(row.method, json("{'fix':false,'edite':false,'add':false,'delete':false}"));
-        EXPECT_FALSE(row.change(changes)) << row.method;
-        EXPECT_EQ(row.seen(m_manager->music()), before) << row.method;
-        EXPECT_TRUE(m_log.lines().isEmpty()) << row.method;
+        expectNothingWithoutAYes(row.method, row.change, row.seen);
         // The same row's yes reply now makes the change succeed, alter the view and send exactly
         // the listed signals.
         m_server.answer(row.method, json(row.yes));
@@ -177,12 +217,21 @@
     EXPECT_EQ(m_manager->music().playlist("11").title, "New");
     EXPECT_EQ(m_log.lines(), QStringList{"sig_musicPlaylistLoaded 11"});
     m_server.forget("VMusicLibrary.CreatePlayList");
-    // With no answer for the method, creation returns an empty text.
+    // With no answer for the method, creation returns an empty text, adds no playlist to the cache
+    // and sends no further signal.
+    const QStringList before = m_manager->music().playlists();
     EXPECT_EQ(m_manager->musicChanges().createPlaylist("p", "Other", "o"), "");
+    EXPECT_EQ(m_manager->music().playlists(), before);
+    EXPECT_EQ(m_log.lines(), QStringList{"sig_musicPlaylistLoaded 11"});
 }
 
 TEST_F(MusicChangesCase, RemovedFolderIsToldAndTheMusicLoadedAnew)
 {
+    // While the server gives no answer, the folder is not added and no signal is sent.
+    const LibraryPaths::Map before = m_manager->musicPaths();
+    EXPECT_FALSE(m_manager->addMusicPath("/more"));
+    EXPECT_TRUE(m_manager->musicPaths() == before);
+    EXPECT_TRUE(m_log.lines().isEmpty());
     m_server.answer("VMusicLibrary.AddPath", json("{'PathId':5}"));
     m_server.answer("VMusicLibrary.DeletePath", json("{'deletePath':true}"));
     EXPECT_TRUE(m_manager->addMusicPath("/more"));
@@ -190,6 +239,15 @@
     // A folder the manager does not know fails at once, before any request is sent.
     EXPECT_FALSE(m_manager->deleteMusicPath("/unknown"));
     EXPECT_EQ(m_server.count("VMusicLibrary.DeletePath"), 0);
+    // A no keeps the folder and starts no reload. The log still holds only the add's signal.
+    m_server.answer("VMusicLibrary.DeletePath", json("{'deletePath':false}"));
+    EXPECT_FALSE(m_manager->deleteMusicPath("/more"));
+    EXPECT_EQ(m_server.count("VMusicLibrary.DeletePath"), 1);
+    EXPECT_EQ(m_manager->musicPaths().value(5), "/more");
+    EXPECT_FALSE(m_manager->isLoading(6));
+    EXPECT_EQ(m_log.lines(), QStringList{"sig_musicPathChanged"});
+    m_server.forgetRequests();
+    m_server.answer("VMusicLibrary.DeletePath", json("{'deletePath':true}"));
     EXPECT_TRUE(m_manager->deleteMusicPath("/more"));
     // The deletion sends the PathId that the add stored for the folder.
     EXPECT_EQ(m_server.requests("VMusicLibrary.DeletePath")[0].params["PathId"], 5);
